The bookmark, search result and input history files are read as GB text only. If someone edits one in an editor that saves UTF-8 with a byte order mark, the Chinese names come back garbled, the first row starts with stray bytes, and long rows lose their end. Please make the reader accept such files, with line lengths still counted in GB bytes. Files without the mark must read as they do today, and the written format stays GB. A field that begins with a four-byte GB character must also keep that character when a long row is shortened on saving.

`ForEachListLine` opens the file, gives it straight to a `LineReader` limited to `kListLineLimit`, and passes each line's bytes to `take` unchanged. Nothing looks at the encoding. That is right for the files the program writes, but these are small text files that a user can open and tidy by hand, and common editors can save them as UTF-8 with a mark in front. The garbled rows probably go back to disk at the next save, so the damage would become permanent.

Take a search result line whose title is 手册, in a file that starts with the mark. At present the title arrives as the nine bytes EF BB BF E6 89 8B E5 86 8C, which read as GB are unrelated characters. With the new lines the mark is skipped and the title is converted to CA D6 B2 E1, the same four bytes the program would have written itself.

I rely on the mark alone to recognise UTF-8. Guessing from the content would be risky, because short GB strings can also be valid UTF-8, and a wrong guess would spoil a good file. The mark is not completely unambiguous either: a GB file could begin with the bytes EF BB BF if its first name starts with 锘 followed by a character whose lead byte is BF. That pair makes no sensible title, so I accept that case. When the first three bytes are not the mark, or the file is shorter than that, `std::rewind` returns to the start and clears the end-of-file state, so the reader sees the same bytes as before.

The length limit needs care. Chinese characters take three bytes in UTF-8 and two in GB, so 120 of them are 360 bytes in the file but only 240 after conversion. Keeping the reader's limit at 296 would cut inside that title and lose the TAB and the page reference after it, although the converted row may well fit. I therefore let the reader keep twice `kListLineLimit`, 592 bytes, when the mark is present, and apply `CutAtCharBoundary` with the normal limit after conversion. Callers of `ForEachListLine` still never receive more than 296 bytes from a marked file.

I convert in `ForEachListLine` rather than in each list's own reader, since the rule is the same for every list and the field splitting can then go on working with GB bytes. Converting whole lines is safe, because a line feed or TAB byte never occurs inside a multi-byte UTF-8 character. The converted text lives in a string declared outside the loop, so the view handed to `take` stays valid during the call. The check for short lines still comes first, which means a file holding just the mark gives no rows.

Conversion also makes one weakness in saving matter more. `Utf8ToGb` produces GB18030, where characters outside the double-byte range take four bytes; 😀, for example, becomes 94 39 FC 36. `FirstCharLength` answers 2 for any field of two or more bytes that starts with a lead byte. Shortening such a field to two bytes leaves nothing, since `CutAtCharBoundary` refuses to split the sequence, and an empty field next to its TAB would shift the columns on the next read. Using `GbCharLength` gives 4 for that field. I bound the result by the field's size, so a lone lead byte at the end still counts as one, as it does now.

The writers keep producing GB text without a mark. An edited file is thus read once as UTF-8 and becomes an ordinary list file when the program next saves it. Invalid UTF-8 turns into question marks, which is what `Utf8ToGb` documents.

Tests should cover a marked file for each of the three lists, a file with just the mark, the title of 120 Chinese characters keeping its page reference, and an unmarked GB file giving the same rows as before. One more should format a bookmark whose name and reference are both 249 bytes long and whose path starts with a four-byte character, then read it back and expect that character in the path and the reference intact.

@@ -18,19 +18,43 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The mark that editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Longest line read from a UTF-8 file. A character takes at most twice as many bytes there as
+// in GB text, so a line that fits kListLineLimit once converted is read whole.
+constexpr std::size_t kUtf8LineLimit = 2 * kListLineLimit;
+
+// Whether the file, just opened, starts with the UTF-8 mark. Leaves the position behind the
+// mark, or at the start of the file when there is none.
+bool SkipUtf8Mark(std::FILE* file) {
+  char start[kUtf8Mark.size()];
+  if (std::fread(start, 1, sizeof(start), file) == sizeof(start) &&
+      std::string_view(start, sizeof(start)) == kUtf8Mark) {
+    return true;
+  }
+  std::rewind(file);
+  return false;
+}
 
 // Calls take(content) for each line of the file that is long enough to count (two bytes with
 // its line feed) until take returns false. Lines come without their line feed; a CR before
-// it is dropped.
+// it is dropped. The lines of a file that starts with the UTF-8 mark are converted to GB text
+// first and then cut to the same limit as the others.
 void ForEachListLine(const std::string& path, const std::function<bool(std::string_view)>& take) {
   if (path.empty()) return;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return;
-  LineReader reader(file.get(), kListLineLimit, true);
+  const bool utf8 = SkipUtf8Mark(file.get());
+  LineReader reader(file.get(), utf8 ? kUtf8LineLimit : kListLineLimit, true);
+  std::string converted;
   std::string_view line;
   bool ended = false;
   while (reader.Next(line, ended)) {
     if (line.size() + (ended ? 1 : 0) < 2) continue;
+    if (utf8) {
+      converted = Utf8ToGb(line);
+      line = CutAtCharBoundary(converted, kListLineLimit);
+    }
     if (!take(line)) break;
   }
 }
@@ -68,9 +92,11 @@
   return field;
 }
 
-// The bytes a field's first character takes (a lead byte with its trail, else one).
+// The bytes the first character of a field that is not empty takes: one, two, or four for a
+// character outside the double-byte range, which text converted from UTF-8 can hold. Never
+// more than the field has.
 std::size_t FirstCharLength(std::string_view field) {
-  return field.size() >= 2 && IsGbLeadByte(static_cast<unsigned char>(field[0])) ? 2 : 1;
+  return std::min(GbCharLength(field, 0), field.size());
 }
 
 // One line: the text fields, each followed by TAB, then the page reference and CR LF. An
